The scrape tests do not pin down what powerclamp_link_up reports when the meter's link is lost and comes back. Cover it over real HTTP: 0 before the first answer, 1 once the meter answers, 0 after a loss, 1 again after the next answer. Alerts on a silent meter depend on this gauge.

The slots of TestPublishScrape cover a parsed scrape, other paths and methods, and the listening address, but none of them is about a link that goes away. RunReadings emits linkUp on the first answer of a run or after a loss, and linkLost on the first loss after an answer. ReadingsPublisher listens to the run and keeps a MeterMetrics whose link state is whatever the run last told it. If the publisher missed the linkLost signal, powerclamp_link_up would stay at 1 for a dead meter, and probably no check here would fail.

I want a slot that drives a RunReadings through the whole sequence and scrapes after every step. Calling MeterMetrics::takeLink directly would be shorter, but it would skip the signal connections between the run and the publisher, which are the part most likely to break. Calling publisher.takeTimeout() is no substitute either, because it counts an unanswered request and does not mark the link as lost. A separate slot also keeps the readings, counters and family count of parsedByPrometheusClient out of this sequence.

The steps fit a loop over false, true, false, true, where false calls takeLinkLost and true calls takeAnswer. The first false is a loss before any answer. The run was never up at that point, so it announces nothing, and the gauge should still be exported as 0 because MeterMetrics starts with the link down. Each scrape must hold exactly one powerclamp_link_up sample, so a missing series cannot pass as 0 through toDouble()'s default. The helper's error is checked after each scrape, so a failed helper run shows its own reason.

For example, after one answer with U1 at 230.1 V the slot expects 1.0, and after the following takeLinkLost it expects 0.0. A gauge stuck at 1 fails on that third step, and one that does not recover fails on the fourth. The publisher's behaviour does not change; I expect the slot to pass with the program as it stands.

@@ -43,6 +43,7 @@
     Q_OBJECT
 private slots:
     void parsedByPrometheusClient();
+    void linkLostAndRegained();
     void otherPathsAndMethods_data();
     void otherPathsAndMethods();
     void loopbackUnlessAnAddressIsGiven_data();
@@ -163,6 +164,27 @@
     QCOMPARE(openMetrics.value("families").toArray().size(), qsizetype(std::size(families)));
 }
 
+// The link's gauge follows the run: a loss before any answer leaves it at 0, the first answer
+// makes it 1, a loss 0 again, and the next answer 1.
+void TestPublishScrape::linkLostAndRegained() {
+    RunReadings run(wallClock);
+    ReadingsPublisher publisher(metricsOnly(), run);
+    QString error;
+    QVERIFY2(publisher.start(&error), qPrintable(error));
+    for (const bool up : {false, true, false, true}) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (up)
+            run.takeAnswer(now, meterReadings({{"U1", " 230.1", "V"}, {"P1", " 0.450", "KW"}}));
+        else
+            run.takeLinkLost(now);
+        const QJsonObject scrape = scrapedByPrometheusClient(*publisher.metricsPort(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonArray samples = familyNamed(scrape, "powerclamp_link_up").value("samples").toArray();
+        QCOMPARE(samples.size(), qsizetype(1));
+        QCOMPARE(samples.at(0).toObject().value("value").toDouble(), up ? 1.0 : 0.0);
+    }
+}
+
 // Only the exact path /metrics is served, with any query ignored; other methods on it get 405, and
 // a path that is not /metrics gets 404 whatever the method, as the "POST elsewhere" row shows.
 void TestPublishScrape::otherPathsAndMethods_data() {
